The old end of a trail moves in jumps. When the oldest recorded point outlives `time`, the whole segment behind the next point disappears in one frame, which is easy to see when an object moves fast and its points lie far apart. As points age out, the end should instead slide along the path, so that the trail reaches back to where the object was `time` seconds ago. Culling bounds must cover the slightly longer trail. Recorded points, as reported by `positionCount()` and `GetPosition()`, stay as they are, and a trail that starts again after fading out must not reach back to its former place.

The trail is a ring of timed positions, and `Draw` adds a vertex for each recorded point that is still young enough. The line therefore always ends exactly on a recorded point. When that point expires, the end moves to the next recorded point at once, and the segment between the two vanishes in a single frame. The length of the jump is the spacing of the points, which is at least `minVertexDistance` and grows with speed.

Take `time` = 0.3 and points at (0,0), (1,0) and (2,0), stamped 1.0, 1.1 and 1.2. At game time 1.35 the point at (0,0) is 0.35 seconds old and gone, so the trail ends at (1,0). It stays there until 1.4, then jumps to (2,0). What I want at 1.35 is the place the object passed at 1.05, which is (0.5,0) by linear interpolation. At 1.38 it is (0.8,0), and at 1.4 it arrives at (1,0) just as that point expires, so there is no jump.

To interpolate I need the expired neighbour of the oldest live point. One way is to keep one expired point inside `count_`, but that changes `positionCount()` and shifts the indices of `GetPosition()`, and the effects test compares exact positions by index. The ring already offers something better: dropping a point only advances `head_` and lowers `count_`, so the slot just before `head_` still holds the point dropped last. `At(kMaxPoints - 1)` reaches that slot because the index wraps, and the recorded range stays as it is.

The slot is not always meaningful, so `TailEnd` accepts it only if its stamp is before the cut-off time and the oldest recorded point is not. That one comparison also handles a full ring, where the slot before `head_` is the newest point: its stamp is no older than the oldest one, so the two conditions cannot both hold. It guarantees a positive time difference for the division as well. If `time` is raised at run time, the dropped point may suddenly be young enough again. In that case `TailEnd` returns false and the trail ends on its oldest recorded point, as it does now.

Stale data after `Clear()` is the real hazard. Today `Clear()` only resets `head_` and `count_`, so the last slot could still hold a point from before a teleport, and the new end would stretch towards it. I give that slot an infinite stamp, which never lies before the cut-off. The same danger exists without an explicit `Clear()`: emission can stop, the trail can fade out completely, and emission can resume somewhere else. Calling `Clear()` in `LateUpdate` when the first point of an empty trail is about to be recorded covers that case. If live points remain when emission resumes, they are joined to the new ones exactly as before.

`GetBounds` has to change too, because it encloses only the object and the recorded points. The new end can lie up to almost one segment outside that box, and a trail whose last part is on screen could be culled. I include the interpolated end rather than the dropped point itself, so the box follows what is drawn. It needs the same lower limit on the lifetime that `Draw` applies, so that both compute the same cut-off.

There is one further visible effect. With `emitting` off and only (2,0) still alive, `builder.inputCount()` is 1 and nothing is drawn. At 1.45 the dropped point at (1,0) now supplies an end at (1.5,0), so the last segment shrinks away instead of disappearing early. Once no recorded point is left, the `count_ > 0` check keeps the end out, and the trail is gone.

A test should move an object at constant speed, advance the clock to between two expiries, and check that the far edge of `GetBounds` lies between the dropped point and the oldest one while `positionCount()` counts only live points. A second test should let a trail fade out with `emitting` off, move the object far away, resume, and check that the bounds stay near the new place. The same check after `Clear()` on a trail that has wrapped round the ring would pin down the marked slot.

@@ -1,19 +1,37 @@
 /*
  * Records a moving object's recent positions in a fixed ring and draws them as a strip styled by
  * age. LateUpdate drops expired points at the old end, then appends the current position. Draw
- * goes from the live position back to the oldest point and passes the line to the shared
- * StripBuilder. Only head_ and count_ say which slots are valid, so clearing leaves the array
- * untouched.
+ * goes from the live position back to the oldest point, then on to where the object was `time`
+ * seconds ago, and passes the line to the shared StripBuilder. head_ and count_ say which slots
+ * are recorded points. Dropping a point leaves it in its slot, so the one before head_ holds the
+ * point dropped last, from which that final end is interpolated; Clear marks the slot as unused.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/strip_renderer.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object was at time `edge`, on the way from the point dropped last to the oldest one
+// kept. False when `edge` does not lie between the two: nothing was dropped, the ring is full
+// (its slot before the oldest point is the newest one), or `time` has changed since.
+template <class Point>
+bool TailEnd(const Point& dropped, const Point& oldest, double edge, Vec2& out) {
+    if (dropped.time >= edge || oldest.time < edge) return false;
+    // Dropped at 1.0, oldest at 1.1 and edge 1.05 give the middle of the segment.
+    double t = (edge - dropped.time) / (oldest.time - dropped.time);
+    out = Vec2::Lerp(dropped.position, oldest.position, static_cast<float>(t));
+    return true;
+}
+
+}  // namespace
 
 void TrailRenderer::SetTexture(const Sprite& sprite) {
     texture = sprite.texture;
@@ -24,6 +42,8 @@
 void TrailRenderer::Clear() {
     head_ = 0;
     count_ = 0;
+    // The slot before head_: never older than any edge, so TailEnd does not use it.
+    points_.back().time = std::numeric_limits<double>::infinity();
 }
 
 Vec2 TrailRenderer::GetPosition(int index) const {
@@ -50,6 +70,7 @@
     if (!emitting) return;
     Vec2 p = transform().position().xy();
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (count_ == 0) Clear();  // a new trail must not reach back to where the last one ended
     // Measured from the last recorded point, not from last frame, so slow movement adds up until
     // it counts.
     if (count_ > 0 && Vec2::Distance(At(count_ - 1).position, p) < minVertexDistance) return;
@@ -66,11 +87,15 @@
     if (count_ == 0 && !emitting) return false;
     Vec2 head = transform().position().xy();
     Vec2 mn = head, mx = head;
-    for (int i = 0; i < count_; ++i) {
-        Vec2 p = At(i).position;
+    auto include = [&](Vec2 p) {
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    }
+    };
+    for (int i = 0; i < count_; ++i) include(At(i).position);
+    // The drawn end lies beyond the oldest point; the lifetime has the same floor as in Draw.
+    double edge = world().clock().gameTime - std::max(1e-4f, time);
+    Vec2 tail;
+    if (count_ > 0 && TailEnd(At(kMaxPoints - 1), At(0), edge, tail)) include(tail);
     float widest = 1;
     if (widthCurve.length() > 0) {
         widest = 0;
@@ -101,6 +126,10 @@
         if (now - q.time > life) continue;
         add(q.position, q.time);
     }
+    // Lets the old end slide along the path instead of jumping from point to point.
+    double edge = now - life;
+    Vec2 tail;
+    if (count_ > 0 && TailEnd(At(kMaxPoints - 1), At(0), edge, tail)) add(tail, edge);
     if (builder.inputCount() < 2) return;  // a lone point is no trail
     StripStyle style;
     style.texture = texture;
